The CF_HDROP file list benchmark says that it times paths of 60 to 110 characters, but the list it builds does not keep to that. Some paths are well under 60 characters, none reaches 110, and every fiftieth one has an empty folder name, so it contains a double separator. The figures therefore describe a different workload from the stated one. Make the 1,000 paths match the description, with lengths spread evenly over the range and a real folder name in each. Show the length range in the output, and fail the run if it is wrong.

The comment at the top promises paths of 60 to 110 characters, but nothing in the loop in `main` aims at a length. Each path is a fixed 38-character prefix, a folder name of `i % 50` letters, a separator, one of five stems, a space, the number and ".txt". The length is whatever those parts add up to. The stems run from 3 to 16 UTF-16 units, so the result drifts away from the stated range at both ends.

Two indexes show it. For `i` = 1 the folder is a single "x" and the stem is "報告書", which gives 38 + 1 + 1 + 3 + 1 + 1 + 4 = 49 characters, eleven short of the promised minimum. For `i` = 0 the length is 61, but the folder name is empty, so the path reads "Projects//Отчёт за квартал 0.txt". The same happens at each multiple of 50, which makes twenty such paths in the list. At the other end, the longest path comes from `i` = 145 and its like, at 108 characters. There is also a quieter skew: because 50 is a multiple of 5, each stem only ever meets ten of the fifty folder lengths.

The cheapest answer would be to correct the comment to 49 to 108. I don't want that, because the range would still be an accident of the stems and would move whenever somebody changed one, and the double separators would remain. Starting the folder length at 1 would cure the empty name but not the range. I prefer to choose the length first and let the folder name fill what is left. The length is then `kShortestPath + i % 51`, with the 51 derived from the two limits. Since 51 and 5 share no factor, every stem also meets every length.

The present prefix is too long for this. With the 16-unit stem and a three-digit number, the fixed parts take 38 + 25 = 63 characters, which already exceeds 60. Dropping the "Projects/" level leaves a root of 29, so the fixed parts take at most 54 and the shortest folder name still has 6 letters. With that, `i` = 0 gives a path of exactly 60 characters with an 8-letter folder, and `i` = 1 gives 61 with a 22-letter folder. I keep the forward slashes in the input, because the encoder writes "\" and that conversion belongs to the cost being measured.

The subtraction is on `size_t`, so a longer stem added later could wrap around and ask for an enormous string. I fall back to a one-letter folder in that case, which makes the path too long instead. `main` then compares the shortest and longest lengths with the two constants before any timing, and it stops with a message and exit code 1 if they differ. That check covers the ends of the range, which is where a bad stem or a changed limit would most likely show. As the list is 1,000 long, it passes through all 51 lengths at least nineteen times, so both ends are certain to occur.

The timed section needs no change. The file list accepts paths up to `MAX_PATH - 1` characters, far above 110, so all the paths are still carried and the existing comparison of `written.paths.size()` with `paths.size()` holds. Lengths are counted in UTF-16 units, the same way as that limit, and I say so in the comment because the camera emoji in one stem counts as two.

What a reader of the output will notice is that the numbers are not comparable with earlier ones. By the block layout of 22 bytes plus twice each length and its terminator, the list grows from 162,002 to 171,402 bytes, although `GlobalSize` may report slightly more. The existing output lines keep their wording, and one new line after the first gives the measured length range. No separate test seems necessary, since the check at the start of the run pins down the range itself.

@@ -1,8 +1,9 @@
 // Cost of the CF_HDROP file list on the main thread: encoding 1,000 paths
 // into a global block (as a copy, cut or drag-out makes it) and reading such
 // a block back (as a drop or paste reads another program's). Paths of 60 to
-// 110 characters, non-Latin among them. Reports the median of 201 rounds of
-// each. Run it through scripts/wine-run.sh.
+// 110 characters (UTF-16 units), spread evenly over that range, non-Latin
+// among them. Reports the median of 201 rounds of each. Run it through
+// scripts/wine-run.sh.
 #include "desktop/items/FileDropList.h"
 #include "platform/UniqueHandle.h"
 #include "support/BenchmarkSupport.h"
@@ -18,6 +19,27 @@
 
 using tz2test::median;
 
+// The range of the path lengths, in UTF-16 units.
+constexpr size_t kShortestPath = 60;
+constexpr size_t kLongestPath = 110;
+
+// `count` different paths whose lengths run through the range again and again:
+// the folder name fills each path up to its length.
+std::vector<std::wstring> makePaths(size_t count)
+{
+    const std::wstring root = L"C:/Users/benchmark/Documents/";
+    const wchar_t* stems[] = {L"Отчёт за квартал", L"報告書", L"photo \U0001F4F7", L"Budget 2024", L"notes"};
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring name = std::wstring(L"/") + stems[i % 5] + L" " + std::to_wstring(i) + L".txt";
+        const size_t length = kShortestPath + i % (kLongestPath - kShortestPath + 1);
+        const size_t taken = root.size() + name.size();
+        // Never an empty folder name; main() checks the resulting range.
+        paths.push_back(root + std::wstring(length > taken ? length - taken : 1, L'x') + name);
+    }
+    return paths;
+}
+
 double nowMs()
 {
     LARGE_INTEGER frequency, counter;
@@ -30,11 +52,15 @@
 
 int main()
 {
-    std::vector<std::wstring> paths;
-    const wchar_t* stems[] = {L"Отчёт за квартал", L"報告書", L"photo \U0001F4F7", L"Budget 2024", L"notes"};
-    for (int i = 0; i < 1000; ++i)
-        paths.push_back(L"C:/Users/benchmark/Documents/Projects/" + std::wstring(size_t(i % 50), L'x') + L"/" +
-                        stems[i % 5] + L" " + std::to_wstring(i) + L".txt");
+    const std::vector<std::wstring> paths = makePaths(1000);
+    const auto range =
+        std::minmax_element(paths.begin(), paths.end(),
+                            [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
+    const size_t shortest = range.first->size(), longest = range.second->size();
+    if (shortest != kShortestPath || longest != kLongestPath) {
+        std::fprintf(stderr, "wrong path lengths: %u to %u characters\n", unsigned(shortest), unsigned(longest));
+        return 1;
+    }
     std::vector<double> encodes, decodes;
     size_t bytes = 0;
     for (int round = 0; round < 201; ++round) {
@@ -58,6 +84,7 @@
         }
     }
     std::printf("file list of %u paths: %u bytes\n", unsigned(paths.size()), unsigned(bytes));
+    std::printf("path lengths: %u to %u characters\n", unsigned(shortest), unsigned(longest));
     std::printf("encode into a global block: median %.3f ms, best %.3f ms\n", median(encodes),
                 *std::min_element(encodes.begin(), encodes.end()));
     std::printf("read a global block:        median %.3f ms, best %.3f ms\n", median(decodes),
